When a load benchmark run fails, its message often does not say what went wrong. A timeout names only what was awaited and the seconds, so a slow load looks like a stuck one. A command that lands on the right line but in the wrong column, or with text selected, is reported as ending "on line 5, not on line 5". Both messages should describe the state the window was in.

A run that goes wrong is meant to give its reason on stderr, so the failure text is what a maintainer has to work from. Two of these texts fall short. `PumpUntil` gives up once `sinceLoad_` passes `deadlineMs_` and says only what it waited for and for how long. `TimeCommandTo` fails on either of two conditions, a `SelStart` that is not the line's first position or a non-zero `SelLength`, but its message compares line numbers alone.

The second message can contradict itself. Suppose `goto-last-st` should reach line index 4 and the caret ends two characters into that line. The check fails rightly, yet the text reads "goto-last-st ended on line 5, not on line 5". With the new text it reads "goto-last-st ended at line 5, column 3, not at the start of line 5". If the caret position is right but seven characters are selected, it reads "goto-last-st ended at line 5, column 1 with a selection of length 7, not at the start of line 5". I take line and column from `SelStart` through `LineFromChar`, because that is the position the check compares. `CaretPos` gives the selection's end, which can lie on a later line when a selection spans lines. The condition itself stays as strict as it is.

For the timeout, the useful facts are already in the window: the progress bar's value, the number of lines in the view, and the envelope check's summary. With a deadline of 60000 ms, a wait for the end of the load now says "no end of the load after 60 s". It would instead continue with, for example, "the progress bar stood at 43%, 1200000 lines in the view, the envelope check showed "No problems so far"". A bar at 0% with no lines points to a load that never got going, while 97% suggests the deadline is simply too short for the machine.

Two states need wording of their own. After `loadEnded_` is set the bar is hidden and its value means nothing, so the message says that the indexing had ended. That matters for a wait that goes on after the load, such as one for the envelope check. The summary label may probably still be empty early in a load, and then the text says that the check showed nothing rather than printing empty quotes. I subtract one from `LineCount` because the model counts an empty line after the text. I build these texts only inside the deadline branch, so the polling loop does no extra work and the timings are not disturbed.

The printed figures on stdout keep their names and format, since only the arguments of `Fail` differ. Whether the parent process matches the wording of stderr still has to be checked, though it probably just passes the text on. A test of the command message should pin down three cases: a wrong line, the right line with a wrong column, and the right position with a selection. For the timeout, it should cover a deadline reached both before and after the indexing ends.

@@ -259,8 +259,22 @@
         Pump();
         if (done())
             return;
-        if (MsSince(sinceLoad_) > double(deadlineMs_))
-            Fail(QStringLiteral("no %1 after %2 s").arg(waitingFor).arg(deadlineMs_ / 1000));
+        if (MsSince(sinceLoad_) > double(deadlineMs_)) {
+            // How far the load came tells a slow one from a stuck one.
+            const QString indexing = loadEnded_
+                ? QStringLiteral("the indexing had ended")
+                : QStringLiteral("the progress bar stood at %1%").arg(bar_.value());
+            const QString summary = problemsSummary_.text();
+            const QString check = summary.isEmpty() ? QStringLiteral("nothing")
+                                                    : QStringLiteral("\"%1\"").arg(summary);
+            Fail(QStringLiteral("no %1 after %2 s: %3, %4 lines in the view, "
+                                "the envelope check showed %5")
+                     .arg(waitingFor)
+                     .arg(deadlineMs_ / 1000)
+                     .arg(indexing)
+                     .arg(view_.Model().LineCount() - 1)
+                     .arg(check));
+        }
         // The load's thread needs the processor more than this loop does.
         QThread::usleep(500);
     }
@@ -364,11 +378,20 @@
     timer.start();
     command();
     const double seconds = MsSince(timer) / 1e3;
-    if (view.SelStart() != view.LineIndex(line) || view.SelLength() != 0)
-        Fail(QStringLiteral("%1 ended on line %2, not on line %3")
+    const qint64 start = view.SelStart();
+    const qint64 selected = view.SelLength();
+    if (start != view.LineIndex(line) || selected != 0) {
+        const qint64 endLine = view.LineFromChar(start);
+        QString ended = QStringLiteral("line %1, column %2")
+                            .arg(endLine + 1)
+                            .arg(start - view.LineIndex(endLine) + 1);
+        if (selected != 0)
+            ended += QStringLiteral(" with a selection of length %1").arg(selected);
+        Fail(QStringLiteral("%1 ended at %2, not at the start of line %3")
                  .arg(QLatin1String(name))
-                 .arg(view.CaretPos().Line.Value + 1)
+                 .arg(ended)
                  .arg(line + 1));
+    }
     std::printf("%s %.6f\n", name, seconds);
 }
 
